When a resource cannot be loaded, the message often gives the wrong reason or none. A path such as "Text/" is logged as having to stay inside the resource root, although it does. A file that the system fails to examine, for example because a folder denies access, is reported as not found. Text refused as "not text" gives no hint where the bad content is. Make these messages state the actual cause, including the position of the offending content. Which paths and files are accepted must not change, and a missing resource must keep its present message.

Three failures in this code lose information at the moment they are detected. The path check answers with a bool, the file query's `std::error_code` is filled and then ignored, and the text check answers with another bool. By the time a message is built, the cause is gone, so the message is either generic or wrong. The fix is to let each check carry its cause as far as the place that writes the message.

The path check is the most misleading case. `isSafePath` refuses an empty path, a NUL byte, a backslash, an empty part, a "." part and a ".." part, but `locate` logs one sentence for all of them: the path must be relative to the resource root and stay inside it. That sentence suits a leading slash or "..". For "Text/" it is no help, because that path is relative and does stay inside the root.

For "Text/" the loop's second round starts at 5, which equals the size, so `part` is empty and the present code returns false. The warning then reads "Refused resource path 'Text/': it must be relative to the resource root and stay inside it". With the new lines the same empty part yields "it has an empty part (a doubled or trailing '/')", and the warning ends with that text. A content author can correct the path from that line alone.

I turn the body of `isSafePath` into an internal function, `pathFault`, which returns the reason as a `std::string_view`, empty when the path is safe. `isSafePath` keeps its signature and just asks whether the reason is empty. The alternative is to leave `isSafePath` alone and classify the path again inside `locate` after a refusal. That would put the rules in two places, and they could drift apart until a path is refused for a reason the second copy does not know. The reasons are string literals, so returning views to them is safe.

The set of refused paths must stay exactly as it is. I split the combined conditions into separate tests in the same order, and each one still leads to a refusal. When a path has several faults, the first test that matches names the reason, so "..\\x" in C++ source is described by its backslash and not by its attempt to climb. That is acceptable, since the author has to correct the separator first anyway. The sentence for a leading slash or ".." stays word for word, and so does the error returned to the caller for a refused path; only the log line becomes more specific.

The file query is the second case. `is_regular_file(p, ec)` returns false both for a missing file and for a query that fails, and `ec` is never read afterwards. A folder without search permission therefore ends in "Resource not found", which sends the reader looking for a file that may well be there. I call `std::filesystem::status` instead, because its file type separates the two cases. Testing `ec` alone would not work: standard library implementations may set it for a plain missing file as well, and then ordinary absence would be reported as a read failure. The condition therefore also requires that the type is not `file_type::not_found`.

A failed query must not end the search. Today the next extension is tried, and a later match wins, so I keep that and only remember the first failure. If no extension produces a regular file, a remembered failure gives "Resource could not be read (...)" with the system's own description in the brackets, the same wording `readText` already uses for a failed read. Without a failure the text remains "Resource not found: " plus the path. A directory that happens to have the requested name sets no error, so it still counts as not found.

The third case is text content. `isUtf8` knows the index `i` of the offending character but returns only false. I make it return that offset, or `npos` when the text is fine, and rename it `findNonText` because it also refuses NUL, which is valid UTF-8. For the same reason the message distinguishes "NUL byte" from "Invalid UTF-8", since calling a NUL invalid UTF-8 would be another wrong cause.

Take a file with the four bytes "ab\xE2\x80". At `i` equal to 2 the lead byte needs two more bytes, and 2 + 2 >= 4 refuses it. Today the result for Text/Binary is "Resource is not text: Text/Binary. ". With the new lines it is "Resource is not text: Text/Binary. Invalid UTF-8 at offset 2. ". The offset counts from zero and points at the start of the broken sequence even when a later continuation byte is the bad one, because that is where an editor or hex viewer should be opened. I append the detail as a second sentence, so code that looks for the present text inside the message still finds it.

Callers notice this only through the error text. The image and sound loaders also call `locate`, with their own extensions, so a failed file query probably shows up with its real cause in their messages too. No call needs to change, as the structs and signatures stay the same.

Tests should pin down the log line for "Text/", for "Text\\About" written in C++ source and for "../x", the last with its present wording. A symbolic link that points to itself is a good failing query, because it does not depend on the rights of the user running the tests; next to a valid file with a later extension, that file must still be found. For content, I would check a cut-off sequence, a NUL in the middle and a bad byte at offset 0. A missing resource should still give exactly its present message.

@@ -14,8 +14,10 @@
     return p;
 }
 
-// Well-formed UTF-8 without NUL bytes (overlong forms and surrogates are not checked).
-bool isUtf8(std::string_view s) {
+// The offset of the first character that is not text, or npos when all of `s` is well-formed UTF-8
+// without NUL bytes (overlong forms and surrogates are not checked). For a broken sequence it is
+// the offset of the lead byte.
+std::size_t findNonText(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -30,12 +32,12 @@
         // The bounds test must come before the loop below, which reads up to `s[i + follow]`. With
         // "\xE2\x80", 0 + 2 >= 2 refuses the cut-off sequence. The extra 1 lets a single-byte
         // character stand at the very end.
-        if (c == 0 || follow == 4 || i + follow >= s.size() + (follow == 0 ? 1 : 0)) return false;
+        if (c == 0 || follow == 4 || i + follow >= s.size() + (follow == 0 ? 1 : 0)) return i;
         for (std::size_t k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return i;
         i += follow + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -47,12 +49,19 @@
     return rootPath();
 }
 
-// Judges the text alone and never touches the disk, so `locate` can call it before building any
-// file path.
-bool isSafePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
-    if (path.find('\0') != std::string_view::npos || path.find('\\') != std::string_view::npos)
-        return false;
+namespace {
+
+constexpr std::string_view kOutsideRoot =
+    "it must be relative to the resource root and stay inside it";
+
+// Why a resource path is refused; empty when it is safe. Judges the text alone and never touches
+// the disk, so `locate` can call it before building any file path.
+std::string_view pathFault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/' || path.front() == '\\') return kOutsideRoot;
+    if (path.find('\0') != std::string_view::npos) return "it contains a NUL byte";
+    if (path.find('\\') != std::string_view::npos)
+        return "its parts must be separated by '/', not '\\'";
     std::size_t start = 0;
     // `<=` gives a trailing slash its own empty part: for "Text/" the second round starts at 5,
     // equal to the size, and refuses it. Without a trailing slash, `start` ends at size + 1 and
@@ -61,27 +70,41 @@
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "it has an empty part (a doubled or trailing '/')";
+        if (part == ".") return "it has a '.' part";
+        if (part == "..") return kOutsideRoot;
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool isSafePath(std::string_view path) {
+    return pathFault(path).empty();
 }
 
 ResourceFile locate(std::string_view path, std::initializer_list<std::string_view> extensions) {
-    if (!isSafePath(path)) {
-        log::warning("Refused resource path '" + std::string(path) +
-                     "': it must be relative to the resource root and stay inside it");
+    if (std::string_view fault = pathFault(path); !fault.empty()) {
+        log::warning("Refused resource path '" + std::string(path) + "': " + std::string(fault));
         return {{}, "Refused resource path: " + std::string(path) + ". "};
     }
     std::error_code ec;
+    std::error_code firstFailure;
     // The order of the extensions is their priority: the first regular file wins. Each is
     // appended, not substituted, so a dot already in the path stays.
     for (std::string_view ext : extensions) {
         std::filesystem::path p = rootPath() / (std::string(path) + std::string(ext));
-        // With `ec` a failed file query does not throw; it counts as no match and the next
-        // extension is tried.
-        if (std::filesystem::is_regular_file(p, ec)) return {p, {}};
+        // With `ec` a failed file query does not throw; the next extension is tried, and the first
+        // failure is reported if none matches. A missing file may set `ec` too, so the type tells
+        // the two apart.
+        const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+        if (type == std::filesystem::file_type::regular) return {p, {}};
+        if (ec && type != std::filesystem::file_type::not_found && !firstFailure) firstFailure = ec;
     }
+    if (firstFailure)
+        return {{}, "Resource could not be read (" + firstFailure.message() +
+                        "): " + std::string(path) + ". "};
     return {{}, "Resource not found: " + std::string(path) + ". "};
 }
 
@@ -93,7 +116,12 @@
     FileText file = readFileText(f.path, kMaxTextBytes);
     if (!file.ok())
         return {{}, "Resource could not be read (" + file.error + "): " + std::string(path) + ". "};
-    if (!isUtf8(file.text)) return {{}, "Resource is not text: " + std::string(path) + ". "};
+    if (std::size_t at = findNonText(file.text); at != std::string_view::npos) {
+        // A NUL byte is valid UTF-8, so it is named for what it is.
+        const char* what = file.text[at] == '\0' ? "NUL byte" : "Invalid UTF-8";
+        return {{}, "Resource is not text: " + std::string(path) + ". " + what + " at offset " +
+                        std::to_string(at) + ". "};
+    }
     return {std::move(file.text), {}};
 }
 
